The outbox watch handles refusals from the system badly. When inotify reaches one of its limits, the reported reason speaks only of disk space or open files, which sends whoever runs the server looking in the wrong place. When listing the outbox breaks off, or a known file cannot be examined, the watch forgets files that are still there, along with their waiting state. A due file whose examination fails stays due, so the caller is woken again at once. Limits should be named, known files kept unless they are really gone, vanished ones dropped, and failed examinations retried after a second.

Three methods of the watch meet errors from the system, and each one loses information that matters. `Watch` passes on the bare text of `strerror`. `Rescan` treats a failed `readdir` like the end of the folder, and a failed `fstatat` like a file that does not exist. `Ready` skips a file whose `fstatat` fails and changes nothing about it. In each case `errno` holds the answer, and the code either ignores it or repeats it in words that mislead.

For `Watch`, the trouble is that inotify borrows error numbers from elsewhere. `inotify_add_watch` returns ENOSPC when the user has no watches left, and the system's text for that is "No space left on device". `inotify_init1` returns EMFILE when the limit on instances or on open files is reached, and the text mentions only open files. For an outbox at `/srv/outbox`, the first case gives "cannot watch /srv/outbox: No space left on device" today. I want the same text followed by a parenthesis that rules out disk space and names `fs.inotify.max_user_watches`.

I keep the "cannot watch" prefix and the system's own text, because somebody may search for them, and only append the hint. ENOSPC can also mean that the kernel could not allocate something, so the hint says "probably". EMFILE has two possible limits behind it, so that hint names both. Every other error number keeps its present message. I also copy `errno` before the message is built, because building the path string may allocate and I do not want the reason to depend on that.

`Rescan` has the costlier mistake. It builds `present` from what it manages to list and then replaces `files_` with it. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop condition cannot tell the two apart. If reading fails halfway through, every known file that was not reached yet disappears from `files_`. The POSIX way to tell these cases apart is to set `errno` to zero before each call and test it when the null pointer arrives, so the loop has to be written out a little longer.

When the listing is incomplete, I merge the remaining entries of `files_` into `present`. `std::map::merge` moves only the names that `present` lacks, so files that were examined in this pass keep their fresh state and the others keep their old state. The alternative is to abandon the whole pass on an error, but that would discard good results for the files already examined, and a folder that always fails at the same point would never be refreshed at all. A deleted file can survive such a merge, but only until a complete listing or a delete event removes it.

The single `fstatat` in that loop needs the same distinction. ENOENT means that the file vanished after it was listed, so dropping it is right. Any other error says nothing about whether the file exists, so a known entry is copied over unchanged. Suppose `Hold` at second 0 leaves a file alone until second 60, and a rescan at second 10 gets EIO for it. Today the entry is dropped, and a successful rescan at second 20 finds an apparently new file. If it was written long ago, its `readyAt` becomes 20. With the entry kept, `readyAt` stays 60, and `arrival` and `writing` survive as well. A file that was not known before still waits for a later rescan or an event.

In `Ready`, a failed `fstatat` leaves `readyAt` in the past. The caller computes its wake-up time as the minimum of its own check time and `NextReady()`, so a past moment probably makes its wait return immediately, over and over. Take a file with `readyAt` at second 9 and a call at second 10 that fails with EIO: `NextReady()` still gives 9 today, and should give 11 afterwards.

For that retry I choose `kStandingStill`, which is one second, and not the minute that `Hold` gives. A failure on a network share may pass quickly, and a message should not wait a minute for that reason. One call per second is cheap even if the error persists. The comment on that constant has to mention this use. If the error is ENOENT, the entry is erased, because there is no file left to wait for. If the name appears again, an event or a rescan makes a new entry.

Erasing inside the loop means that the range-based `for` cannot stay, since it would advance an invalid iterator. I advance the iterator first and work on the copy, so the existing `continue` statements remain correct and need no increment of their own. Files that can be examined go into `ready` with the same sort key as before.

A test can cover the vanished file without special tools: create a message file, read the events, delete the file without reading further events, and call `Ready` after its second has passed. The result should be empty, and `Empty()` should be true. The EIO and ENOSPC cases need a way to make the system calls fail, so they probably have to be checked by reading the code or with an interposed library.

@@ -22,7 +22,7 @@
 // and opens again at once (a network share's server creates, closes and reopens) is seen writing again.
 constexpr Clock::duration kAfterClose = 200ms;
 // A file that changes without events, or whose writer may still be at it, is looked at after standing still
-// this long.
+// this long. One that the system refused to describe is asked about again after as long.
 constexpr Clock::duration kStandingStill = 1s;
 // A writer that neither writes nor closes for this long is taken to be gone without a word; the content must
 // still be whole.
@@ -30,6 +30,19 @@
 // A file that could not be dealt with is tried again after this long, when it does not change before.
 constexpr Clock::duration kHeld = 60s;
 
+// Why inotify refused. Its limits are named, since the system's own words for them speak only of open files
+// and of disk space.
+std::string Refusal(int error) {
+    const std::string reason = std::strerror(error);
+    if (error == EMFILE) {
+        return reason + " (the limit on inotify instances, fs.inotify.max_user_instances, or on open files)";
+    }
+    if (error == ENOSPC) {
+        return reason + " (not disk space: probably the limit on inotify watches, fs.inotify.max_user_watches)";
+    }
+    return reason;
+}
+
 Clock::duration WrittenAgo(const struct stat& st) {
     const auto written = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -49,7 +62,8 @@
     const std::uint32_t events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     if (fd_ < 0 || ::inotify_add_watch(fd_, outbox_.c_str(), events) < 0) {
-        problem = "cannot watch " + outbox_.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        problem = "cannot watch " + outbox_.string() + ": " + Refusal(error);
         return false;
     }
     outboxLost_ = false;
@@ -120,12 +134,25 @@
     DIR* dir = ::opendir(outbox_.c_str());
     if (dir == nullptr) return;
     std::map<std::string, File> present;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool listedWhole = false;
+    for (;;) {
+        // No entry means the end of the folder or a failed read: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listedWhole = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (!IsMessageFileName(name)) continue;
+        auto known = files_.find(name);
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        auto known = files_.find(name);
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since it was listed: forgotten. Any other refusal does not mean that the file has left, so
+            // what was known of it stays.
+            if (errno != ENOENT && known != files_.end()) present.insert(*known);
+            continue;
+        }
         File file = known != files_.end() ? known->second : File{now + kStandingStill, arrivals_++};
         // Found without notice, but last written a while ago (a backlog waiting for the server): it has stood
         // still long enough already.
@@ -139,15 +166,27 @@
         present.emplace(name, file);
     }
     ::closedir(dir);
+    // A listing that broke off says nothing about the names it did not reach: what was known of them stays.
+    if (!listedWhole) present.merge(files_);
     files_ = std::move(present);
 }
 
 std::vector<std::string> OutboxWatch::Ready(Clock::time_point now) {
     std::vector<std::tuple<long long, long, std::uint64_t, std::string>> ready;
-    for (auto& [name, file] : files_) {
+    for (auto next = files_.begin(); next != files_.end();) {
+        const auto at = next++;
+        auto& [name, file] = *at;
         if (file.readyAt > now) continue;
         if (!file.statted) {
-            if (::fstatat(AT_FDCWD, (outbox_ / name).c_str(), &file.seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(AT_FDCWD, (outbox_ / name).c_str(), &file.seen, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Left as it is, the file would stay due and wake the caller again at once.
+                if (errno == ENOENT) {
+                    files_.erase(at);
+                } else {
+                    file.readyAt = now + kStandingStill;
+                }
+                continue;
+            }
             file.statted = true;
         }
         ready.emplace_back(file.seen.st_mtim.tv_sec, file.seen.st_mtim.tv_nsec, file.arrival, name);
